The README animation check repeats the same file-reading steps for the recorded GIF and the kept one. It also ignores a failed open, so a missing file is treated as empty. Simplify the comparison, and have an unreadable file reported by its path.

ReadmeGif compares two files byte for byte, and to do so it declares two ifstreams in one split declaration, then two ostringstreams named a and b, and copies one into the other twice. The four variables exist only to produce two strings, and the final expectation compares a with b, which says nothing about which side is the recording and which is docs/images/catch.gif.

The streams are also never checked. If docs/images/catch.gif is absent while the recording holds data, b.str() is empty and the test fails with "docs/images/catch.gif is out of date", which is misleading because the file is not there at all. If neither file can be opened, both strings are empty and the expectation holds, so the test passes without having compared anything. That second case is unlikely, since run_command has to return exit_ended first, but the check should not depend on that.

I move the reading into one helper, file_bytes, which takes a path and returns the contents as a string. It opens the file in binary mode as the test does now, and expects the stream to be open, naming the path if it is not. Checking both streams inside the test would close the same gap, but it would add another duplicated pair of statements. I use EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions need a function returning void, and this one returns a string. The test therefore goes on to the comparison after a failed open.

With both files present and identical, the result is a pass before and after. With only docs/images/catch.gif missing, the test still fails, but "cannot read" and the path now appear alongside the out-of-date message. With both missing, it turns from a pass into a failure. I keep EXPECT_TRUE on the equality instead of EXPECT_EQ, so a mismatch does not print binary GIF data.

@@ -68,6 +68,15 @@
     return rgb;
 }
 
+// The whole of a file as it lies on disk; one that cannot be opened fails the test by its path.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Each test compiles into a folder of its own: tests run in parallel, and two compiles of one
 // source into one folder would race for its image.
 fs::path compiled(const std::string& name, const std::string& test) {
@@ -135,12 +144,8 @@
                           out, err, this_build_faces()),
               exit_ended)
         << err.str();
-    std::ifstream made(gif, std::ios::binary),
-        kept(fs::path(TOBZ_SOURCE_DIR) / "docs/images/catch.gif", std::ios::binary);
-    std::ostringstream a, b;
-    a << made.rdbuf();
-    b << kept.rdbuf();
-    EXPECT_TRUE(a.str() == b.str())
+    const fs::path kept = fs::path(TOBZ_SOURCE_DIR) / "docs/images/catch.gif";
+    EXPECT_TRUE(file_bytes(gif) == file_bytes(kept))
         << "docs/images/catch.gif is out of date: tobz-sim --quiet --scale 4 --keys "
            "examples/catch.keys --gif docs/images/catch.gif examples/catch.ihx";
 }
